The random-games test accepts a win credited to the wrong side, because after each game it checks only the total of the two win counts. It also checks the size of the computer's fleet but not the player's. Each finished game should be verified as counted, and displayed, for its actual winner, with three ships in the player's fleet too, so that scoring mistakes over several games are caught.

After each random game the test compares `s.f.vyhier + s.f.vyhier2` with `game`. That shows that one win was added somewhere, but not that it went to the side that won. Suppose the player wins the first game and the computer the second. The correct counts are 1 and 1. If the program credited both games to the player, the counts would be 2 and 0, and the sum would still equal 2. The checks on `Label8` and `Label7` would not catch this either, because they tie the result labels to the hits and not to the counts.

The hits already identify the winner: `zasah` is 3 when the computer has won and `tzasah` is 3 when the player has. I keep a tally for each side across the games, raise one of them after every game, and compare `vyhier` and `vyhier2` with the two tallies. In the example, the player's tally is 1 after the second game, so a `vyhier` of 2 fails. Comparing the counts with the result labels would be weaker, since a single mistake in declaring the win could make both agree. The sum check stays, as it still states directly that each game counts once.

This only works if exactly one side ends with three hits, so the test checks that first. It should hold here because the computer does not answer the player's winning shot, and the watcher ticks at the end of every round. I also compare the captions of `Label13` and `Label14` with the tallies. The loop's last tick includes the status display, so they should already be up to date.

The fleet checks have a similar gap. The right board's hidden and hit ships must add up to 3, but on the left board only the hits are compared with `zasah`. A left board with three hits and one extra unhit ship passes today. Adding the visible ships to the hits gives 4 there, and the new check fails.

@@ -346,6 +346,9 @@
         s.random.feed({static_cast<float>(engine() >> 8) * 0x1p-24f});
     std::mt19937 player(seed + 1);
     const auto pick = [&player](int cells) { return static_cast<int>(player() % cells) + 1; };
+    // The games each side has won so far, reckoned from the hits they ended with.
+    int wonByPlayer = 0;
+    int wonByComputer = 0;
 
     for (int game = 1; game <= 6; ++game) {
         while (s.f.vemo < 3)
@@ -382,7 +385,19 @@
         QVERIFY(computerShots <= 25);
         QCOMPARE(s.count('c', s.f.tiles.pclod) + s.hits('c'), 3);
         QCOMPARE(s.f.plod, 3);
+        QCOMPARE(s.count('p', s.f.tiles.lod1) + s.hits('p'), 3);
+        // The winner is the one side with three hits: its count goes up, the other's stays.
+        const bool computerWon = s.f.zasah == 3;
+        QCOMPARE(s.f.tzasah == 3, !computerWon);
+        if (computerWon)
+            ++wonByComputer;
+        else
+            ++wonByPlayer;
+        QCOMPARE(s.f.vyhier, wonByPlayer);
+        QCOMPARE(s.f.vyhier2, wonByComputer);
         QCOMPARE(s.f.vyhier + s.f.vyhier2, game);
+        QCOMPARE(s.f.Label13.Caption(), QStringLiteral("Výhier: %1").arg(wonByPlayer));
+        QCOMPARE(s.f.Label14.Caption(), QStringLiteral("Výhier: %1").arg(wonByComputer));
         QCOMPARE(s.f.Label8.Visible(), s.f.zasah == 3);
         QCOMPARE(s.f.Label7.Visible(), s.f.tzasah == 3);
         QCOMPARE(s.hits('p'), s.f.zasah);
